The console tests say too little about who answers a question. The form test rig is fixed to a console without a terminal, so the terminal question test repeats its wiring by hand. The tests without a terminal leave the input empty, so a wrongful read could pass unnoticed.

Please cover a person at the terminal properly: every button of each box set, options that answer before the person does, and an interrupt while a question waits. Also show, for boxes and for unanswered question pages, that waiting input stays unread without a terminal. Existing checks must stay, and the program must not change.

The rule under test is about who answers. On a terminal a person does, unless an option already has. Without a terminal nobody does, whatever happens to be in the input stream. The present tests state both halves of this rule, but the way they are set up keeps some of the checks from proving it.

The clearest case is BoxesWithoutATerminal. Its comment says that no input is read, yet its std::istringstream is empty. If the presenter did read it, it would meet the end of the input at once, and on a terminal the end of the input gives the escape button. That is the same answer the test expects without a terminal, so a wrongful read and a correct refusal look alike.

A concrete input shows the difference. Take the OKCancel box, whose expected answer is "C". With today's empty stream, a presenter that wrongly asks gets the end of the input and most likely still returns "C", so the test passes. With "1\n" waiting, the same faulty presenter would take the first button and return "A". A presenter that read the line and then ignored it would be caught as well, because the test ends by comparing what is left in the stream with "1\n".

I need a small helper for that last comparison. Unread collects the rest of the stream through std::istreambuf_iterator, which needs the iterator header. It works on the stream buffer directly, so it does not depend on the stream's state flags. Comparing the whole remainder is stricter than peeking at one character, so I use it at the end of a test, where consuming the input does no harm.

The button sets themselves sit in a Case table local to BoxesWithoutATerminal, where no other test can use them. I move them to ButtonSets, which holds the answers of each set's buttons in order and the answer of its escape button. The old answer column is exactly that escape answer. The old onError column is true for every set except OK, so it becomes a comparison with MBoxButtons::OK. All six sets are still checked for the same answer, the same stream and the same opening text.

With the shared table, a terminal test can go through every button. For each one I try three kinds of reply: its number, an empty line while it is the default button, and a number that no set has, followed by the right one. When replying by number I make the next button the default, so that in a set with several buttons the number has to be what decides. For YesNoCancel, "2\n" must give "N" while the default is the third button, and a bare "\n" with defaultButton at 1 must also give "N".

The end of the input belongs in the same loop. For each default button in turn, an empty stream must still give the escape answer. This matters for a set such as OKCancel: with the first button as default, a presenter that confused the end of the input with an empty line would return "A" instead of "C". The OK set has one button, so all its replies give "A". It adds little, but it needs no special treatment.

The same distinction exists one level lower, in TVxConsole::Ask, which is declared to return one line, or nullopt at the end of the input. I pin that with three lines, the middle one empty. The empty line has to come back as an empty string, and only the fourth call may return no value. I check only that the prompt appears in the output, because its exact surroundings are not what this test is about.

FormRig is the other obstacle. It builds its console with both flags false, so AnswersTypedOnATerminalAreAPersonsAnswers has to create its own streams, console, form and engine, plus a lambda that nearly repeats Ask. I considered a second rig for terminals, but that would keep the duplicate wiring. Giving the constructor two defaulted parameters, the waiting input and whether there is a terminal, leaves every existing construction as it is and lets the terminal test shrink to its actual checks.

Two details of the rig need care. The console holds references to the streams, and the stream members are declared before it, so initialising it in the constructor's initialiser list is sound. The terminal question page also needs chkInternetPre, chkDiscoPre, edtDiscoPre and updatepath, which the handwritten test sets to empty strings. I set them only for a terminal, so the rigs without one keep the variables they have now. The question text becomes the rig's own instead of an empty one, which should not affect how a reply is read.

The shared rig makes a missing case easy to write: options on a terminal. The form is described as answering its pages from the options or on the terminal, and reporting a page that comes back as unanswerable only when there is no terminal. So with a source, a code and yes given, the first visit to each page must be answered by its option and recorded as such. The first typed character must still be waiting afterwards, and I check that with peek because the input is needed next.

When the source page then comes back, the person is asked. With copying off, the first pmQuestion gives "next:/paquetes". The second reads "1" and gives "next:[INTERNET]", and the third reads the empty line and gives "cancel". The recorded endings must remain the three option entries, since a person's reply goes through neither OptionNext nor UserCannotAnswer. Without a terminal, a returning page is an error rather than a question, so this contrast deserves its own test.

For pages that nobody can answer, I give rig3 a waiting "1\n" as well. All three of its questions must still end as "nobody" with the same advice, and the line must be intact at the end. An interrupt also gets a case with a terminal question pending: Pump(true) must leave the engine cancelled and record no ending. I do not pin whether the waiting line is read in that case, because the contract I rely on promises the cancel and says nothing about the input.

I leave the typed code page and the typed folder reply alone. They probably need other variables and further prompts, and that would have to be checked in the form before a test could state it. Everything I add rests on the declared behaviour of the console, the presenter and the form, or on what neighbouring checks already establish. The suite has to be built and run to confirm it, and no program code needs to change for it.

@@ -1,7 +1,9 @@
 // The console front end: options, status lines, message boxes, question
-// pages answered from the options, the end text and the restart entry.
+// pages answered from the options or typed on a terminal, the end text and
+// the restart entry.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 
 #include "cli/VxCliEnd.h"
@@ -17,6 +19,11 @@
 using namespace vx;
 
 namespace {
+
+// What is left of an input: all of it when nothing was read.
+std::string Unread(std::istringstream& in) {
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Recognised options leave params with the positional arguments in their order, and the code is
 // upper-cased ("ab1" becomes "AB1").
@@ -85,39 +92,48 @@
             "a.txt\x1b[K\nfin\nde línea\nEl servidor no responde.\n");
 }
 
-// Without a terminal no input is read: an OK box answers "A" on standard output, and boxes
-// offering Cancel, No or Abort answer that button ("C", "N", "B") on standard error; the caption
-// is followed by ":" and the text's CRs become newlines.
+// A button set: the answers of its buttons, in their order, and that of its escape button.
+struct ButtonSet {
+  MBoxButtons buttons;
+  std::vector<std::string> answers;
+  std::string escape;
+};
+
+const std::vector<ButtonSet>& ButtonSets() {
+  static const std::vector<ButtonSet> sets = {
+      {MBoxButtons::OK, {"A"}, "A"},
+      {MBoxButtons::OKCancel, {"A", "C"}, "C"},
+      {MBoxButtons::YesNo, {"S", "N"}, "N"},
+      {MBoxButtons::YesNoCancel, {"S", "N", "C"}, "C"},
+      {MBoxButtons::AbortRetryIgnore, {"B", "R", "I"}, "B"},
+      {MBoxButtons::RetryCancel, {"R", "C"}, "C"},
+  };
+  return sets;
+}
+
+// Without a terminal no input is read, even when a line waits there: an OK box answers "A" on
+// standard output, and boxes offering Cancel, No or Abort answer that button ("C", "N", "B") on
+// standard error; the caption is followed by ":" and the text's CRs become newlines.
 TEST(CliConsoleTest, BoxesWithoutATerminal) {
-  std::istringstream in;
+  std::istringstream in("1\n");  // would pick the first button
   std::ostringstream out, err;
   TVxConsole console(in, out, err, false, false);
   TVxConsolePresenter presenter(console);
-  struct Case {
-    MBoxButtons buttons;
-    std::string answer;
-    bool onError;
-  };
-  const std::vector<Case> cases = {
-      {MBoxButtons::OK, "A", false},
-      {MBoxButtons::OKCancel, "C", true},
-      {MBoxButtons::YesNo, "N", true},
-      {MBoxButtons::YesNoCancel, "C", true},
-      {MBoxButtons::AbortRetryIgnore, "B", true},
-      {MBoxButtons::RetryCancel, "C", true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : ButtonSets()) {
     out.str("");
     err.str("");
     MBoxSpec box;
     box.caption = "Programa de actualización - Error";
     box.text = "Uno\rDos";
     box.buttons = c.buttons;
-    EXPECT_EQ(presenter.Show(box), c.answer);
-    const std::string& shown = (c.onError ? err : out).str();
+    EXPECT_EQ(presenter.Show(box), c.escape);
+    // Every box but the OK one asks for a decision.
+    const bool onError = c.buttons != MBoxButtons::OK;
+    const std::string& shown = (onError ? err : out).str();
     EXPECT_EQ(shown.rfind("Programa de actualización - Error:\nUno\nDos\n", 0), 0u) << shown;
-    EXPECT_TRUE((c.onError ? out : err).str().empty());
-  }
+    EXPECT_TRUE((onError ? out : err).str().empty());
+  }
+  EXPECT_EQ(Unread(in), "1\n");
 }
 
 TEST(CliConsoleTest, BoxesOnATerminal) {
@@ -137,6 +153,48 @@
   EXPECT_EQ(presenter.Show(box), "N");  // end of input: the escape button
 }
 
+// The answer of a box on a terminal where typed is all the input there is.
+std::string AnswerTyped(const MBoxSpec& box, const std::string& typed) {
+  std::istringstream in(typed);
+  std::ostringstream out, err;
+  TVxConsole console(in, out, err, true, true);
+  TVxConsolePresenter presenter(console);
+  return presenter.Show(box);
+}
+
+TEST(CliConsoleTest, EveryButtonOfEachSetOnATerminal) {
+  for (const auto& c : ButtonSets()) {
+    MBoxSpec box;
+    box.text = "¿Seguir?";
+    box.buttons = c.buttons;
+    const size_t count = c.answers.size();
+    for (size_t i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i + 1) + "\n";
+      // Another button (when there is one) is the default, so the number decides.
+      box.defaultButton = static_cast<int>((i + 1) % count);
+      EXPECT_EQ(AnswerTyped(box, number), c.answers[i]);
+      EXPECT_EQ(AnswerTyped(box, "9\n" + number), c.answers[i]);  // no set has nine buttons
+      box.defaultButton = static_cast<int>(i);
+      EXPECT_EQ(AnswerTyped(box, "\n"), c.answers[i]);
+      // The end of the input is the escape button, whatever the default is.
+      EXPECT_EQ(AnswerTyped(box, ""), c.escape);
+    }
+  }
+}
+
+// An empty line is an answer; only the end of the input gives none.
+TEST(CliConsoleTest, AskReadsOneLineAtATime) {
+  std::istringstream in("uno dos\n\ntres\n");
+  std::ostringstream out, err;
+  TVxConsole console(in, out, err, true, true);
+  EXPECT_TRUE(console.Interactive());
+  EXPECT_EQ(console.Ask("Carpeta: "), "uno dos");
+  EXPECT_NE(out.str().find("Carpeta: "), std::string::npos) << out.str();
+  EXPECT_EQ(console.Ask("Carpeta: "), "");
+  EXPECT_EQ(console.Ask("Carpeta: "), "tres");
+  EXPECT_FALSE(console.Ask("Carpeta: ").has_value());
+}
+
 // EndText strips the final CRs of the message, trims the detail, and joins the two with exactly
 // two CRs; runs of three or more CRs in the detail shrink to two, and an empty side gets no
 // separator.
@@ -169,12 +227,14 @@
 struct FormRig {
   std::istringstream in;
   std::ostringstream out, err;
-  TVxConsole console{in, out, err, false, false};
+  TVxConsole console;
   RigEngine engine;
   std::unique_ptr<TVxConsoleForm> form;
   // The form and the engine are wired both ways, and the variables set are the texts the pages
-  // read.
-  explicit FormRig(const TVxCliOptions& options) {
+  // read. typed waits in the input; only with a terminal is there a person who typed it.
+  explicit FormRig(const TVxCliOptions& options, const std::string& typed = "",
+                   bool terminal = false)
+      : in(typed), console(in, out, err, terminal, terminal) {
     form = std::make_unique<TVxConsoleForm>(console, options);
     engine.SetSetupFormComm(form.get());
     form->SetProcessMaster(&engine);
@@ -183,6 +243,11 @@
     engine.SetVariable("LastText", "");
     engine.SetVariable("EMPRESA", "Brevant");
     engine.SetVariable("lblErrCod", "");
+    if (terminal) {
+      // The question page asked on a terminal needs these as well.
+      for (const char* name : {"chkInternetPre", "chkDiscoPre", "edtDiscoPre", "updatepath"})
+        engine.SetVariable(name, "");
+    }
   }
   // Shows a page and pumps: "next:<answer>", "cancel" or "nobody".
   std::string Ask(int mode) {
@@ -236,7 +301,7 @@
   EXPECT_EQ(rig2.Ask(pmQuestion), "next:[INTERNET]");
   TVxCliOptions none;
   none.copy = false;
-  FormRig rig3(none);
+  FormRig rig3(none, "1\n");  // a line waits, but there is no terminal
   EXPECT_EQ(rig3.Ask(pmQuestion), "nobody");
   EXPECT_EQ(rig3.Ask(pmCode), "nobody");
   EXPECT_EQ(rig3.Ask(pmQuestionNoChoice), "nobody");
@@ -248,6 +313,8 @@
           "--source=internet o --source=<carpeta>.",
           "nobody:Sin terminal nadie puede responder a esta pregunta; indique --code=<clave>.",
           "nobody:Sin terminal nadie puede responder a esta pregunta; indique --yes."}));
+  // None of the three questions took the waiting line for an answer.
+  EXPECT_EQ(Unread(rig3.in), "1\n");
   TVxCliOptions noCopy;
   noCopy.source = "/p";
   noCopy.copy = false;
@@ -258,29 +325,32 @@
 
 TEST(CliConsoleTest, AnswersTypedOnATerminalAreAPersonsAnswers) {
   // "1" picks Internet, and the empty line that follows cancels.
-  std::istringstream in("1\n\n");
-  std::ostringstream out, err;
-  TVxConsole terminal(in, out, err, true, true);
-  TVxConsoleForm form(terminal, TVxCliOptions{});
-  RigEngine engine;
-  engine.SetSetupFormComm(&form);
-  form.SetProcessMaster(&engine);
-  for (const char* name :
-       {"lblMsgPre", "chkInternetPre", "chkDiscoPre", "edtDiscoPre", "updatepath"})
-    engine.SetVariable(name, "");
-  auto ask = [&] {
-    engine.UserNext(false);
-    engine.UserCancel(false);
-    engine.SetMode(pmQuestion);
-    form.Pump(false);
-    std::string answer;
-    engine.GetResponse(pmQuestion, answer);
-    return engine.IsCancelled() ? std::string("cancel") : "next:" + answer;
-  };
-  EXPECT_EQ(ask(), "next:[INTERNET]");  // 1: Internet
-  EXPECT_EQ(ask(), "cancel");           // an empty reply is Cancel
+  FormRig rig(TVxCliOptions{}, "1\n\n", true);
+  EXPECT_EQ(rig.Ask(pmQuestion), "next:[INTERNET]");  // 1: Internet
+  EXPECT_EQ(rig.Ask(pmQuestion), "cancel");           // an empty reply is Cancel
   // A person's answers add no endings: OptionNext and UserCannotAnswer are not called.
-  EXPECT_TRUE(engine.endings.empty());
+  EXPECT_TRUE(rig.engine.endings.empty());
+}
+
+// On a terminal the options still answer first; a page that comes back after
+// its answer is then asked of the person, where without a terminal nobody could.
+TEST(CliConsoleTest, OptionsAnswerBeforeThePersonOnATerminal) {
+  TVxCliOptions options;
+  options.source = "/paquetes";
+  options.copy = false;
+  options.code = "CLAVE";
+  options.yes = true;
+  FormRig rig(options, "1\n\n", true);
+  EXPECT_EQ(rig.Ask(pmQuestion), "next:/paquetes");
+  EXPECT_EQ(rig.Ask(pmCode), "next:CLAVE");
+  EXPECT_EQ(rig.Ask(pmQuestionNoChoice), "next:");
+  const std::vector<std::string> byOption = {"option:--source", "option:--code", "option:--yes"};
+  EXPECT_EQ(rig.engine.endings, byOption);
+  EXPECT_EQ(rig.in.peek(), '1');  // nothing typed was needed so far
+  EXPECT_EQ(rig.Ask(pmQuestion), "next:[INTERNET]");
+  EXPECT_EQ(rig.Ask(pmQuestion), "cancel");
+  // The person's answers are not recorded as the options' ones.
+  EXPECT_EQ(rig.engine.endings, byOption);
 }
 
 TEST(CliConsoleTest, InterruptCancelsTheRun) {
@@ -288,6 +358,15 @@
   // Pump(true) stands for an interrupt arriving during the run.
   rig.form->Pump(true);
   EXPECT_TRUE(rig.engine.IsCancelled());
+}
+
+TEST(CliConsoleTest, InterruptCancelsAQuestionOnATerminal) {
+  FormRig rig(TVxCliOptions{}, "1\n", true);
+  // The question is pending when the interrupt arrives.
+  rig.engine.SetMode(pmQuestion);
+  rig.form->Pump(true);
+  EXPECT_TRUE(rig.engine.IsCancelled());
+  EXPECT_TRUE(rig.engine.endings.empty());
 }
 
 TEST(CliOptionsTest, ShortHelpIsHelp) {
